The geometry-prompt tests barely check which gear pair the window holds once it accepts a file. After a second digit they look at the pinion teeth alone, so a wheel, a centre distance or a derived diameter left over from the previous file would pass unnoticed. Recovery from a failed read is untested too: no case types a good digit after a bad one. Wanted are checks that an accepted pair matches its geometry file, including when the user types the face width, and that a good digit after a failed read completes step 1.

The tests for the geometry prompt follow the flags, the focus and the text area closely, but they say little about the record that step 1 exists to fill. In the case that replaces one file with another, the only pair value checked is z1: 21.0 after the first digit and 19.0 after the second. Everything the rating later works on, such as z2, mn, a, dw1 and epsAlpha, goes unchecked there.

The shipped-file case has the same gap in another form. Around the acceptance it compares the description, checks that Bf1 equals Bu, and then turns to geometryFlag and Command2. The Bf1 check compares the record with itself, so a wrong Bu copied into both fields would satisfy it. None of those lines compares a number in the pair with the file it came from.

Take the digits 1 and then 2 as an example. Suppose the window took z1 from the second file but kept dw1 from the first. Under the present lines z1 is 19.0, the box holds "2" and geometryFlag is 1, so the case passes. Once the whole pair is compared with file2, the dw1 comparison fails and the trace names the file. That is the kind of mix-up this test is in the best position to catch.

The second gap is the order of events. The replacement case ends after digit 3, with geometryFlag at 0 and Command2 disabled. That proves the failure withdraws the step, but not that the user can get it back. With the sequence 1, 2, 3, 1 the last digit has to restore geometryFlag to 1, enable Command2, move the focus to Text88 and hold the pair of file1 again.

For the expected values I have two choices: write literals for each file, or read the file again in the test. Literals for a dozen values per file would be long, and the derived ones would have to be copied from a program run, which proves little. readGeometryPair already gives the decoded values together with the derived ones, and the tests can reach it through the fixture header. I therefore compare against a fresh read.

This choice has a limit that I accept. The window probably goes through the same intake, so an error inside the derivation would appear on both sides and stay hidden. Whether the derivation is right is a question for tests of the derivation. What the dialogue owes is that the pair it holds is complete and belongs to the file just accepted, and a second independent read answers exactly that.

The comparison goes into one helper, expectPairOfFile, because six cases need it and repeating the list would let the copies drift apart. It takes the pair and the path, and it opens a SCOPED_TRACE with the path, so a failure inside it still says which file was meant. It first asserts that the intake reports PairKind::Pair. If the fixture were a single gear, nothing would be derived and the later comparisons would mean little.

Inside the helper I use EXPECT_EQ on doubles on purpose. Both sides come from the same stored text, and the codec promises that the transformed values decode to the same double. The derived values should follow from the same arithmetic on the same inputs, so a tolerance would only blur a difference that matters. The values compared are the main figures of the pair, x, da and Da of each gear, the two working diameters, alphaWt and epsAlpha.

The face width needs separate treatment. In the missing-width case the user types it, and the overlap check there works with 40.0 while Bf1 and Bf2 stay at 0.0. The file on disk still holds a width of 0. A plain comparison of Bu would therefore set 40 against 0 and fail on correct behaviour. So Bu, Bf1, Bf2 and epsBeta are compared only when the file itself gives a positive width.

For that same case the new call still has something to say. After the width is accepted, the teeth, the module, the centre distance and the working diameters must be what the file describes, for both the single and the double-helical file. The existing checks on epsBeta and the bending widths remain and cover the part that the helper skips. Together they separate what the user typed from what the file supplied.

The fixture cases for non-whole teeth and for the long description can compare directly with the fixture in kGeometryFixtures, because fixtureGeometry copies that file unchanged into the geometry folder. The first is useful because z1 is 20.3 there, so an accidental rounding of either tooth count would show up. The second brings in a double-helical file, whose helices value is now compared as well. For the shipped files I also state the sign s outright: -1 for file 3 and 1 for the others. That check does not lean on the reader at all.

Recovery from a failed read that comes first in a session deserves its own case, because no pair has been accepted at that point. I run it once with a missing file and once with the truncated fixture, and type 1 afterwards without clicking the box, as a user who corrects the digit would do. It expects the not-found caption first, then the accepted step, the summary starting at 55.0 and the command list 1, 2, 7, 8, 20 once the key line gives the menu back.

I leave some things out of the checks deliberately. I do not assert what the pair holds between the failure and the next good digit, since geometryFlag at 0 already says that it is not accepted. I also do not assert that the old summary has gone right after the failing digit 3, because the present lines do not settle that. After the click on Text2 they do require an empty text area, so there I can expect the second description to be drawn and the first one to be absent.

Every existing check stays as it is, and the new ones rest on behaviour that the present cases or the headers already state. No new include is needed, because the fixture header brings in the geometry-file declarations and the drew helper. The one assumption I would confirm by running the suite is that the window leaves the intake's values untouched up to the moment of comparison, which is why I compare straight after the accepting key and not after later steps.

@@ -18,6 +18,40 @@
     for (const ui::TextItem& t : texts(w))
         if (t.text == text) return t.y;
     return -1;
+}
+
+// The pair taken in is the one that `file` describes, read here once more: the values of the
+// file and those derived from them. The face width and what follows from it are compared only
+// when the file gives a width; otherwise the user has typed it.
+void expectPairOfFile(const GearPair& taken, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const DerivedPair intake = readGeometryPair(file);
+    ASSERT_EQ(intake.kind, PairKind::Pair);
+    const GearPair& expected = intake.pair;
+    EXPECT_EQ(taken.z1, expected.z1);
+    EXPECT_EQ(taken.z2, expected.z2);
+    EXPECT_EQ(taken.mn, expected.mn);
+    EXPECT_EQ(taken.alphaN, expected.alphaN);
+    EXPECT_EQ(taken.beta, expected.beta);
+    EXPECT_EQ(taken.a, expected.a);
+    EXPECT_EQ(taken.helices, expected.helices);
+    EXPECT_EQ(taken.s, expected.s);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(taken.gear[g].x, expected.gear[g].x);
+        EXPECT_EQ(taken.gear[g].da, expected.gear[g].da);
+        EXPECT_EQ(taken.gear[g].Da, expected.gear[g].Da);
+    }
+    EXPECT_EQ(taken.dw1, expected.dw1);
+    EXPECT_EQ(taken.dw2, expected.dw2);
+    EXPECT_EQ(taken.alphaWt, expected.alphaWt);
+    EXPECT_EQ(taken.epsAlpha, expected.epsAlpha);
+    if (expected.Bu > 0.0) {
+        EXPECT_EQ(taken.Bu, expected.Bu);
+        EXPECT_EQ(taken.Bf1, expected.Bf1);
+        EXPECT_EQ(taken.Bf2, expected.Bf2);
+        EXPECT_EQ(taken.epsBeta, expected.epsBeta);
+    }
 }
 
 TEST(GeometryDialogue, ShippedFilesShowTheirSummaryAndOpenTheDuty) {
@@ -52,6 +86,9 @@
         EXPECT_EQ(t.w().textBox(2).text, std::to_string(c.file));
         EXPECT_EQ(t.st().pair().description, c.description);
         EXPECT_EQ(t.st().pair().Bf1, t.st().pair().Bu);
+        expectPairOfFile(t.st().pair(), kShippedData / ("file" + std::to_string(c.file)));
+        // Only the third sample has an internal wheel.
+        EXPECT_EQ(t.st().pair().s, c.file == 3 ? -1.0 : 1.0);
         EXPECT_EQ(t.st().geometryFlag, 1);
         EXPECT_TRUE(t.w().command(2).enabled);
         EXPECT_EQ(t.w().focus(), "Text88");
@@ -111,6 +148,7 @@
     EXPECT_EQ(p.supplInts[4], 1);
     EXPECT_EQ(p.z1, 20.3);
     EXPECT_EQ(p.q[5], 80.0);
+    expectPairOfFile(p, kGeometryFixtures / "non_whole_teeth");
 }
 
 TEST(GeometryDialogue, MissingUsefulFaceWidthIsAskedForAndRefusedWhenNotPositive) {
@@ -162,6 +200,8 @@
         EXPECT_GT(p.epsBeta, 0.0);
         EXPECT_EQ(p.Bf1, 0.0);
         EXPECT_EQ(p.Bf2, 0.0);
+        // The typed width leaves the rest of the pair as the file describes it.
+        expectPairOfFile(p, geometry / ("file" + std::to_string(c.file)));
     }
 }
 
@@ -175,6 +215,7 @@
     EXPECT_DOUBLE_EQ(yOf(t.w(), d.substr(74)), 55.0 + 2.5 * 4.3);
     // No memo in this file: no "Promemoria".
     EXPECT_EQ(yOf(t.w(), "Promemoria:   "), -1);
+    expectPairOfFile(t.st().pair(), kGeometryFixtures / "double_helical");
 }
 
 TEST(GeometryDialogue, FailedReadKeepsThePromptOpen) {
@@ -200,6 +241,32 @@
     EXPECT_EQ(commands(t.w(), true), (std::vector<int>{1, 7, 8, 20}));
 }
 
+TEST(GeometryDialogue, AGoodDigitAfterAFailedReadCompletesTheStep) {
+    const fs::path geometry = fixtureGeometry({nullptr, "truncated", nullptr});
+    fs::copy_file(kShippedData / "file1", geometry / "file1");
+    for (const int failed : {3, 2}) {  // missing, then malformed
+        SCOPED_TRACE(failed);
+        Steps t(geometry);
+        t.click("Command1");
+        t.key("Text2", '0' + failed);
+        EXPECT_EQ(t.w().label(2).text, kNotFound);
+        EXPECT_EQ(t.st().geometryFlag, 0);
+
+        // The digit is corrected without a click on the box.
+        t.key("Text2", '1');
+        EXPECT_EQ(t.st().geometryFlag, 1);
+        EXPECT_TRUE(t.w().command(2).enabled);
+        EXPECT_EQ(t.w().focus(), "Text88");
+        expectPairOfFile(t.st().pair(), geometry / "file1");
+        EXPECT_EQ(yOf(t.w(), "Sigla:"), 55.0);
+        EXPECT_TRUE(drew(t.w(), t.st().pair().description));
+
+        t.keyLine('x');
+        EXPECT_EQ(t.st().dialogueCode, kMenu);
+        EXPECT_EQ(commands(t.w(), true), (std::vector<int>{1, 2, 7, 8, 20}));
+    }
+}
+
 TEST(GeometryDialogue, ASecondDigitReadsAgainAndAFailureUndoesTheStep) {
     const fs::path geometry = fixtureGeometry({nullptr, nullptr, nullptr});
     for (int n = 1; n <= 2; ++n)
@@ -209,16 +276,30 @@
     t.click("Command1");
     t.key("Text2", '1');
     EXPECT_EQ(t.st().pair().z1, 21.0);
+    expectPairOfFile(t.st().pair(), geometry / "file1");
+    const std::string firstDescription = t.st().pair().description;
+    EXPECT_TRUE(drew(t.w(), firstDescription));
     t.click("Text2");
     EXPECT_TRUE(t.w().textArea().items().empty());
     t.key("Text2", '2');
     EXPECT_EQ(t.st().pair().z1, 19.0);
     EXPECT_EQ(t.w().textBox(2).text, "2");
     EXPECT_EQ(t.st().geometryFlag, 1);
+    // Nothing of the first file stays, in the pair or in the summary.
+    expectPairOfFile(t.st().pair(), geometry / "file2");
+    EXPECT_TRUE(drew(t.w(), t.st().pair().description));
+    EXPECT_FALSE(drew(t.w(), firstDescription));
     // A file that cannot be read leaves no accepted pair behind.
     t.key("Text2", '3');
     EXPECT_EQ(t.st().geometryFlag, 0);
     EXPECT_FALSE(t.w().command(2).enabled);
+    // A good digit after it does the step again.
+    t.key("Text2", '1');
+    EXPECT_EQ(t.st().geometryFlag, 1);
+    EXPECT_TRUE(t.w().command(2).enabled);
+    EXPECT_EQ(t.w().focus(), "Text88");
+    expectPairOfFile(t.st().pair(), geometry / "file1");
+    EXPECT_TRUE(drew(t.w(), firstDescription));
 }
 
 TEST(GeometryDialogue, AKeyOnTheKeyLineWithoutAnAcceptedFileLeavesStepOneUndone) {
